The test of the accept button in the weight dialog only ever reads the gross weight, and it passes no screen. A mistake in taking or refusing a tare, or in telling the screen, would therefore pass unnoticed there. Run its cases for the tare and for the gross, add a weight at rest, and check the stored weight, the screen callback, whether a question is asked, and that the other field stays untouched. Also check that a second reading updates the moving-weight record of its own field only, because the audit entry depends on it. Recorded moving weights must not leak between tests.

The accept-button test is the place where the rules for taking a weight are pinned down, but it exercises half of them. Its loop calls `scale::READWX(2, nullptr)`, so each case is a gross reading, and the null second argument means that nothing observes which `ReadEffects` callback fires. For a taken weight it checks `cGross` and `movingWeightTaken(2)`, and it touches the tare only to see that `movingWeightTaken(1)` is empty.

That leaves a real gap, because the reader's contract is symmetrical: argument 1 reads the tare and any other value reads the gross. A fault that stored a confirmed moving tare under the gross record, or that fired `grossTaken` for it, would get past this test. The record matters beyond the dialog, since it feeds the audit entry written when the weighing is saved.

The test's name also says that a weight at rest is taken, yet its table opens with a moving weight and the assertions in the taken branch require a moving record of 12340. They could not accept a resting weight as they stand. I want that case in the same table, so that the contrast between resting and moving is checked under identical conditions.

The main decision is how to run the cases for two fields. A nested loop over the fields would work, but it would indent the whole body once more and report both fields under one test name. A value-parameterised fixture, `AcceptTest`, keeps the loop body where it is and gives the tare and the gross separate results. The cost is that this test moves from the `DialogTest` suite to instances named after the two effects, so anyone who filters by the old full name has to adjust the filter.

The parameter is a small `Field` struct. It holds the reader's argument, the public variable, the expected callback name, and the argument and variable of the other field. Spelling out the other field costs two members, but it spares the assertions any arithmetic on 1 and 2, and a failing expectation can then be read directly against the table of two constants.

The comma-separated frames need `cCPreset3` set to "AND", and the confirmed moving weight needs the trustee string with `'\x02'` at index 7. Both currently live inside the single test. Since a second test needs the same two things, they belong in the fixture. `AcceptTest::SetUp` calls `DialogTest::SetUp` first, so the pseudo-terminals and the configured port are ready before the preset is selected. The member keeps the name `rights8`, so the existing rows of the table read as before.

Consider the frame `US,GS,+0012340kg` with right 8 and the answer yes. Under the present lines the only reading is the gross: `cGross` becomes 12340 and `movingWeightTaken(2)` holds 12340. Under the new lines the tare instance also starts with `cTare` at 5 and `cGross` at 7. It expects a return value of 12340, `cTare` at 12340, the single call "tare", a tare record of 12340, `cGross` still at 7 and no gross record.

Now take `ST,GS,+0012340kg`, the same weight at rest. The present taken branch would demand a moving record of 12340 for it, which is wrong for a resting weight. The new branch expects the record to be empty, while the stored weight and the callback are still required. I add this case once without any right and once with right 8 and a queued answer of no. If the dialog did ask about a resting weight, the second case would refuse it, and the failure would be plain.

Checking only `msgs.last()` does not establish whether a message was a question. `ScriptedMessages` records the kind of each message, so I count the `NoYes` entries. The expected count is one when the state is moving and the trustee string is `rights8`, and zero otherwise. The over-range, negative and lost-signal cases gain from this too, since they carry right 8 and must still be refused without a question.

For a refused weight I add two checks to those already made: the return value is 0 and no callback fires. The existing check on the stored value stays, now applied to whichever field is being read, with 5 as its starting value. The other field starts at 7 rather than 5, so a mix-up between the two variables cannot hide behind equal numbers. The checks on the other field sit after the branch, because they hold for a taken weight and for a refused one.

The table clears the moving weights before each case, so it cannot show what a second reading does to an existing record. That needs a test of its own. It gives the field being read an earlier record of 777 and the other field one of 888, then takes 12340 through the dialog. If the weight is moving, the record becomes 12340; if it is at rest, the record becomes empty. In both cases the other field keeps 888. This follows the documented rule that a weight read at rest replaces the record for the same field.

I seed those earlier records with `setMovingWeightTaken` instead of opening a dialog for each one. The first reading is already covered by the table, and extra dialogs would only add waiting. I also leave out what a refused second reading does to an earlier record. The documented contract suggests that it stays, but it does not say so outright, and I would rather confirm that in the reader before fixing it in a test.

Once a test deliberately leaves 888 in a record, cleaning up at the end of one test body is too weak, because a fatal assertion can return before that line is reached. `forgetMovingWeights` therefore goes into `TearDown`, next to the other resets, and the call at the end of the table test becomes redundant. The comment above `TearDown` has to mention it as well. The call before each case stays, since the cases of one instance still share a process and a test body.

The price is time. The silent case now runs once for each field, and `setPassTiming` applies only to passes started after it is called, so the first pass of that case probably waits the normal four seconds each time. I accept that, because skipping it for one field would make the two instances differ for no reason that a reader could see. The new test waits for the expected state instead of a number of passes, so it continues as soon as the dialog reports that state.

@@ -38,6 +38,18 @@
   void tareTaken() override { calls.push_back("tare"); }
   void grossTaken() override { calls.push_back("gross"); }
 };
+
+// One field a reading can fill: the reader's argument, the public that holds the weight and the
+// effect that tells the screen. The other field must stay as it was.
+struct Field {
+  int which;
+  const char* variable;
+  const char* effect;
+  int otherWhich;
+  const char* otherVariable;
+};
+const Field kTare{1, "cTare", "tare", 2, "cGross"};
+const Field kGross{2, "cGross", "gross", 1, "cTare"};
 
 // selectAll makes the typed text replace what the field held, and Return commits it.
 void typeInto(QLineEdit* field, const QString& text) {
@@ -65,9 +77,10 @@
     p.erase("cTare");
     p.erase("cGross");
   }
-  // Erases every public any test here may set and clears the sound cue, so no test inherits
-  // another's settings.
+  // Erases every public any test here may set, forgets the moving weights and clears the sound
+  // cue, so no test inherits another's settings or records.
   void TearDown() override {
+    scale::forgetMovingWeights();
     for (const char* v : {"cCDev2", "cCDev3", "cCDev4", "nInterv", "cFactor", "cCPort",
                           "cLiveScl", "cTare", "cGross", "cCStable2", "cCStable3", "cCPreset3",
                           "cTrustee"})
@@ -75,6 +88,18 @@
     scale::setSoundCue(nullptr);
   }
   testutil::Pty pty, pty2;
+};
+
+// The accept button, once for the tare and once for the gross.
+class AcceptTest : public DialogTest, public ::testing::WithParamInterface<Field> {
+ protected:
+  // Selects the preset under which port 3's comma-separated frames are parsed.
+  void SetUp() override {
+    DialogTest::SetUp();
+    xb::publics().setText("cCPreset3", "AND");
+  }
+  // Right 8 only: blanks in indexes 0..6 and '\x02' at index 7.
+  const std::string rights8 = std::string(7, ' ') + '\x02';
 };
 
 }  // namespace
@@ -199,12 +224,9 @@
   EXPECT_TRUE(screen.calls.empty());
 }
 
-// The accept button on each state: what the user is told and what is taken.
-TEST_F(DialogTest, OnlyAWeightAtRestIsTakenAMovingOneWithRightEightAndAQuestion) {
-  // Selects the preset under which port 3's comma-separated frames below are parsed.
-  xb::publics().setText("cCPreset3", "AND");
-  // Right 8 only: blanks in indexes 0..6 and '\x02' at index 7.
-  const std::string rights8 = std::string(7, ' ') + '\x02';
+// The accept button on each state: what the user is told, what is taken and what the screen hears.
+TEST_P(AcceptTest, OnlyAWeightAtRestIsTakenAMovingOneWithRightEightAndAQuestion) {
+  const Field& field = GetParam();
   struct Case {
     const char* name;
     std::string frames;  // "" a silent indicator
@@ -214,6 +236,10 @@
     bool taken;
     const char* message;
   } cases[] = {
+      {"at rest, no right", "ST,GS,+0012340kg\r\n", scale::WeightState::Stable, "", {}, true, ""},
+      // The queued "no" would refuse the weight if the dialog asked about it.
+      {"at rest, right 8", "ST,GS,+0012340kg\r\n", scale::WeightState::Stable, rights8, {false},
+       true, ""},
       {"moving, no right", "US,GS,+0012340kg\r\n", scale::WeightState::Moving, "", {}, false,
        "น้ำหนักยังไม่นิ่ง กรุณารอให้น้ำหนักนิ่งก่อน"},
       {"moving, right 8, answered no", "US,GS,+0012340kg\r\n", scale::WeightState::Moving, rights8,
@@ -230,7 +256,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     xb::publics().setText("cTrustee", c.trustee);
-    xb::publics().setNumber("cGross", 5);
+    // Different values, so that a mix-up of the two fields shows.
+    xb::publics().setNumber(field.variable, 5);
+    xb::publics().setNumber(field.otherVariable, 7);
+    Screen screen;
     // Clears moving weights recorded by the previous case, so movingWeightTaken reflects this case
     // alone.
     scale::forgetMovingWeights();
@@ -260,22 +289,71 @@
       stillOpen = d->isVisible();
       if (stillOpen) d->close();
     });
-    const double w = scale::READWX(2, nullptr);
+    const double w = scale::READWX(field.which, &screen);
     EXPECT_EQ(msgs.last(), c.message);
+    // Only a moving weight is asked about, and only with right 8.
+    const bool asks = c.state == scale::WeightState::Moving && c.trustee == rights8;
+    int questions = 0;
+    for (const auto& m : msgs.shown())
+      if (m.kind == kit::ScriptedMessages::Kind::NoYes) ++questions;
+    EXPECT_EQ(questions, asks ? 1 : 0);
     EXPECT_EQ(stillOpen, !c.taken);
     if (c.taken) {
       EXPECT_DOUBLE_EQ(w, 12340);
-      EXPECT_DOUBLE_EQ(xb::publics().number("cGross"), 12340);
-      // Only the gross slot records the moving weight; the tare slot stays empty.
-      EXPECT_EQ(scale::movingWeightTaken(2), 12340.0);
-      EXPECT_FALSE(scale::movingWeightTaken(1));
+      EXPECT_DOUBLE_EQ(xb::publics().number(field.variable), 12340);
+      EXPECT_EQ(screen.calls, std::vector<std::string>{field.effect});
+      // A weight taken at rest leaves no moving record.
+      EXPECT_EQ(scale::movingWeightTaken(field.which),
+                asks ? std::optional<double>(12340) : std::nullopt);
     } else {
-      EXPECT_DOUBLE_EQ(xb::publics().number("cGross"), 5);
-      EXPECT_FALSE(scale::movingWeightTaken(2));
+      EXPECT_DOUBLE_EQ(w, 0);
+      EXPECT_DOUBLE_EQ(xb::publics().number(field.variable), 5);
+      EXPECT_TRUE(screen.calls.empty());
+      EXPECT_FALSE(scale::movingWeightTaken(field.which));
     }
-  }
-  scale::forgetMovingWeights();
-}
+    // Taken or not, the other field keeps its weight and gets no record.
+    EXPECT_DOUBLE_EQ(xb::publics().number(field.otherVariable), 7);
+    EXPECT_FALSE(scale::movingWeightTaken(field.otherWhich));
+  }
+}
+
+// A field read a second time: its moving record follows the weight taken last, and the record of
+// the other field stays.
+TEST_P(AcceptTest, TheWeightTakenLastDecidesTheMovingRecordOfItsOwnField) {
+  const Field& field = GetParam();
+  xb::publics().setText("cTrustee", rights8);
+  const struct {
+    const char* name;
+    const char* frames;
+    scale::WeightState state;
+    std::optional<double> record;
+  } cases[] = {
+      {"moving again", "US,GS,+0012340kg\r\n", scale::WeightState::Moving, 12340.0},
+      {"at rest", "ST,GS,+0012340kg\r\n", scale::WeightState::Stable, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both fields were taken while moving earlier in the same weighing.
+    scale::setMovingWeightTaken(field.which, 777.0);
+    scale::setMovingWeightTaken(field.otherWhich, 888.0);
+    testutil::FrameWriter indicator(pty, c.frames);
+    kit::ScriptedMessages msgs;
+    msgs.answer(true);
+    auto modal = testutil::onNextModal([&](QWidget* w) {
+      auto* d = qobject_cast<WeightDialog*>(w);
+      ASSERT_TRUE(d);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return d->state() == c.state; }, 3000));
+      QTest::mouseClick(d->acceptButton(), Qt::LeftButton);
+    });
+    EXPECT_DOUBLE_EQ(scale::READWX(field.which, nullptr), 12340);
+    EXPECT_EQ(scale::movingWeightTaken(field.which), c.record);
+    EXPECT_EQ(scale::movingWeightTaken(field.otherWhich), 888.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AcceptTest, ::testing::Values(kTare, kGross),
+    [](const ::testing::TestParamInfo<Field>& p) { return std::string(p.param.effect); });
 
 TEST_F(DialogTest, ClosingDuringAPassFreesThePort) {
   {
